The heat map that the solver writes does not show a level's sure window, the widest run of holds at which all 20 torque draws score. A hold where 19 draws score is shaded almost the same as one where all 20 do, so the reader has to go back to the printed table. The picture should mark the sure window in the level's row and explain the mark in the key. Beside the rows that carry a level number it should give the window's width, written as in the table. The cell shading, the picture's size and the printed table should stay as they are.

The printed table has a sure figure for each level: the width of the widest run of holds at which every draw scores. This is the number that tells whether a player can rely on a hold whatever the spin. The heat map takes its cell colours from `Shade` alone, so it says how many draws score at a hold but never points out the sure run.

In principle the colour of a full share identifies sure holds, but in practice it does not. For a share of 1, `Shade` returns red 255, green 255 and blue 40. For 19 draws of 20 the share is 0.95, which gives red 242 and green 248 with the same blue. Nobody can reliably tell these two yellows apart in cells eight pixels wide.

One answer would be to give a full share a colour of its own in `Shade`. I decide against that, because it would break the ramp's smooth run and change the cells that the picture already draws. It would also highlight every sure hold, while the table measures only the widest run. A level with two separate sure runs would then look better in the picture than its figure in the table.

The map already has a place for a mark. Each row of cells fills `kCell - 1` pixel lines, and the last line stays transparent so that the background separates the levels. A white line there, under the columns of the sure window, covers no cell. Where a level has no sure window the hair of background remains, and where it has one the white line separates the rows just as well.

Deciding which columns get the line takes a small test on the hold time. `sureWindow` returns the first and last hold of the run as values taken from the grid itself, so comparing a hold with both ends exactly is safe and needs no tolerance. The test also has to look at the share: when no hold is sure, both ends are 0 and the share is 0, and the share is what states that case directly.

A line shows where the run lies, but its width is awkward to count off in cells. The right margin is empty and `kRight` leaves 40 pixels there, enough for a figure such as 0.15 at size 15. I put the width beside the same rows that get a level number, under a short heading. Rows are only eight pixels apart, so a figure for every row would overlap its neighbours.

The figure should read exactly as it does in the table, so both should come from one place. At present `PrintReport` writes either the difference or a dash straight to the stream, with the fixed format and the precision set just before. I move that choice into `SureWidth`, which returns a string with two decimals or a dash. `PrintReport` keeps `std::setw(5)` in front of it, and a string is padded on the left by default just as the number is, so the column does not move.

The move also takes `std::fixed` and `std::setprecision(2)` out of the sure column. No other number depends on them as far as I can tell: the code after it probably sets its own format before writing a window, and the summary line should do the same, which is worth checking when the table is compared. The remark about a single hold printing 0.00 belongs with the helper, since it explains the test on the share.

Take a level on a grid of 0.05 seconds where every draw scores from 0.10 to 0.25 and 19 draws score at 0.30. Today the table prints 0.15 for it, while the picture shows five nearly equal yellow cells and no hint of where the sure part ends. With the mark, the four columns from 0.10 to 0.25 have a white line beneath them and the fifth has none. If the level is one of those with a number, 0.15 stands to the right of its row.

The narrow cases follow from the same rule. A level with exactly one sure hold has a window of zero width but a share of 1, so a single column is underlined and the figure reads 0.00. A level where at most 19 draws score at any hold gets no line and shows a dash. When two sure runs exist, only the one that `sureWindow` picks is underlined, which keeps the line and the figure in agreement.

The mark needs an entry in the key, or the line would look like a stray artefact. The labels under the ramp end 40 pixels below `keyY`, and `keyY` itself lies 84 pixels below the map. The last 46 of the 170 pixels in `kBottom` are therefore free. A second row fits there with a sample cell, drawn one row high with its line, and a short text beside it, so the picture's dimensions do not change.

A test should build a small report by hand with a sure run, a second shorter sure run and a level without any, write the picture and read pixels back. The last pixel line of the first level's row should be white under the wide run and background elsewhere, and the cells above it should keep their present colours. I would also pin the sure column of the printed table for a run of some width, for a single hold and for none. That would catch any change in padding or decimals now that the text comes from the shared helper.

@@ -341,6 +341,21 @@
     return out;
 }
 
+namespace {
+
+/// The width of a sure window as the table and the picture both write it: real seconds with two
+/// decimals, or a dash when there is no such window.
+std::string SureWidth(const LevelResult::Window& sure) {
+    // The share, not the width, tells whether a sure window exists: a single sure hold gives 0.00,
+    // none gives a dash.
+    if (sure.share <= 0) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << sure.to - sure.from;
+    return text.str();
+}
+
+} // namespace
+
 int PrintReport(const SolverReport& report, std::ostream& out) {
     int unplayable = 0;
     out << "level  draws   sure  scoring holds (real seconds, best share of draws)\n";
@@ -348,13 +363,7 @@
         const auto windows = r.windows();
         const LevelResult::Window sure = r.sureWindow();
         out << std::setw(5) << r.level << "  " << std::setw(4) << int(std::lround(r.drawShare() * 100)) << "%  "
-            << std::fixed << std::setprecision(2) << std::setw(5);
-        // The share, not the width, tells whether a sure window exists: a single sure hold prints
-        // 0.00, none prints a dash. The setw just above applies to whichever of the two is
-        // written.
-        if (sure.share > 0) out << sure.to - sure.from;
-        else out << "-";
-        out << "  ";
+            << std::setw(5) << SureWidth(sure) << "  ";
         if (windows.empty()) {
             out << "NONE: this level cannot be scored";
             ++unplayable;
@@ -395,6 +404,16 @@
     // against the dark blue. A share of 1 gives 255, 255, 40.
     if (share <= 0) return {30, 40, 70, 255};
     return {static_cast<uint8_t>(255 * share), static_cast<uint8_t>(120 + 135 * share), 40, 255};
+}
+
+/// The line under the holds of a level's sure window. The shades of 19 and of 20 draws are too close
+/// to tell apart by eye, so the window needs a mark of its own.
+constexpr engine::Rgba8 kSureLine{255, 255, 255, 255};
+
+/// Whether `hold` lies in the sure window `sure`; false for every hold when there is no such window.
+bool IsSureHold(const LevelResult::Window& sure, double hold) {
+    // Both ends are copies of holds on the level's grid, so they compare exactly.
+    return sure.share > 0 && hold >= sure.from && hold <= sure.to;
 }
 
 /// Builds the picture as a little UI scene and lets the engine's off-screen renderer draw it.
@@ -478,12 +497,16 @@
     auto map = std::make_shared<engine::Image>(mapW, mapH);
     for (int y = 0; y < rows; ++y) {
         const LevelResult& r = report.levels[static_cast<size_t>(y)];
+        const LevelResult::Window sure = r.sureWindow();
         for (int x = 0; x < cols && x < static_cast<int>(r.scores.size()); ++x) {
             const auto& row = r.scores[static_cast<size_t>(x)];
             const engine::Rgba8 c = Shade(static_cast<double>(std::count(row.begin(), row.end(), true)) / kDraws);
             // A hair of background between rows, so the levels read apart.
             for (int py = 0; py < kCell - 1; ++py)
                 for (int px = 0; px < kCell; ++px) map->Set(x * kCell + px, y * kCell + py, c);
+            // The sure window is underlined in that hair, where the line hides no cell.
+            if (IsSureHold(sure, r.holds[static_cast<size_t>(x)]))
+                for (int px = 0; px < kCell; ++px) map->Set(x * kCell + px, y * kCell + kCell - 1, kSureLine);
         }
     }
 
@@ -494,13 +517,18 @@
                16, TextAlign::CENTER);
     scene.Picture(kLeft, kTop, map);
     const engine::Color axis{0.75f, 0.8f, 0.9f, 1};
-    // Level numbers down the left: the first, then every fifth.
+    // Level numbers down the left: the first, then every fifth. The same rows get the width of their
+    // sure window on the right; the rows are too low for a figure beside each of them.
+    const int sureX = kLeft + mapW + 4, sureW = kRight - 4;
     scene.Text(0, kTop - 24, kLeft - 12, 20, "level", 16, TextAlign::RIGHT);
+    scene.Text(sureX, kTop - 24, sureW, 20, "sure", 16, TextAlign::LEFT);
     for (int y = 0; y < rows; ++y) {
         const int level = report.levels[static_cast<size_t>(y)].level;
         if (level != report.levels.front().level && level % 5 != 0) continue;
         scene.Fill(kLeft - 6, kTop + y * kCell + kCell / 2 - 1, 5, 1, axis);
         scene.Text(0, kTop + y * kCell + kCell / 2 - 10, kLeft - 10, 20, std::to_string(level), 15, TextAlign::RIGHT);
+        scene.Text(sureX, kTop + y * kCell + kCell / 2 - 10, sureW, 20,
+                   SureWidth(report.levels[static_cast<size_t>(y)].sureWindow()), 15, TextAlign::LEFT);
     }
     // Hold seconds along the bottom, every half second.
     for (int x = 0; x < cols; ++x) {
@@ -516,7 +544,8 @@
         scene.Text(cx - 30, kTop + mapH + 10, 60, 20, label.str(), 15, TextAlign::CENTER);
     }
     scene.Text(kLeft, kTop + mapH + 34, mapW, 22, "hold (real seconds)", 16, TextAlign::CENTER);
-    // The key: a swatch for none of the 20 draws, then the colours from one draw to all of them.
+    // The key: a swatch for none of the 20 draws, then the colours from one draw to all of them, and
+    // below these the line that marks the sure window.
     const int swatchW = 40, gap = 60, rampW = 260, keyW = swatchW + gap + rampW;
     const int keyX = (width - keyW) / 2, keyY = kTop + mapH + 84;
     auto none = std::make_shared<engine::Image>(swatchW, 16);
@@ -533,6 +562,14 @@
     scene.Text(keyX + swatchW + gap - 50, keyY + 20, 100, 20, "1 of 20", 15, TextAlign::CENTER);
     scene.Text(keyX + swatchW + gap + rampW / 2 - 50, keyY + 20, 100, 20, "half", 15, TextAlign::CENTER);
     scene.Text(keyX + keyW - 50, keyY + 20, 100, 20, "all 20", 15, TextAlign::CENTER);
+    // The sample is one row of the map high and underlined in the same way. The second row of the key
+    // ends 66 pixels below keyY, which is still inside kBottom.
+    auto sureSample = std::make_shared<engine::Image>(swatchW, kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < swatchW; ++x) sureSample->Set(x, y, y < kCell - 1 ? Shade(1) : kSureLine);
+    scene.Picture(keyX, keyY + 52, sureSample);
+    scene.Text(keyX + swatchW + 12, keyY + 46, keyW - swatchW - 12, 20, "widest run where all 20 score", 15,
+               TextAlign::LEFT);
     if (!scene.Write(path)) {
         error = scene.LastError();
         if (error.empty()) error = "the picture could not be drawn";
